The AutoQuality tests check only the level at which the chooser ends, not how it gets there. A chooser that starts at medium and never tries high passes the case meant to cover a failed try upwards, and the value returned by Observe is ignored wherever frames are driven in bulk. The tests should pin the levels visited in order, and that Observe reports a change exactly when one happens. They should also cover a single step down to a level that fits, a successful try from medium, and a next launch that climbs again.

Drive is a void helper. It feeds the chooser one time per frame, picked by the current level, and throws away what Observe returns. After it runs, a test can ask only for the final state: the level, the stored name, the number of saves and whether the chooser still measures. Everything between the first and the last frame is lost.

That matters most for the case named "a try upwards that fails goes back". The comment above the test says that this chooser starts at medium, moves to high, sees twice the budget there and returns to medium. No check holds it to that. A chooser that simply stays at medium ends at QualityLevel::Medium, and the preference still reads "medium" because the test planted that name itself. Once it settles, Measuring() is false too, so the checks after the Drive call cannot tell the two behaviours apart.

The return value of Observe has a similar gap. The header promises true when the level changed, and a renderer probably relies on that to rebuild what depends on the level. If Observe moved the level and returned false, Drive would carry on without noticing, because it reads Level() again for the next time anyway.

The place to solve both is Drive, since it already sees each frame. It can note the level before the call, compare the returned bool with whether the level differs afterwards, and collect each new level. I want it to return the starting level followed by each level it moves to. The starting level belongs in the result because "high" alone then means that nothing moved, which is a useful statement in its own right.

I considered returning a std::vector<QualityLevel>, which is the more typed choice. QualityLevel is an enum class, however, and googletest has no names for its values, so a failed comparison would be hard to read. QualityName already gives the text, so a string such as "low > medium > high" is compact in the table and prints clearly when a check fails. Another possibility is to count the moves, but a count of two fits both a climb to high and a failed try, so it says too little.

For the failed try, the times are light at low and medium and slow at high. Under the present lines the test sees Medium at the end, whether or not high was visited. With the new return value, the correct chooser yields "medium > high > medium", while one that never tries yields "medium" and fails the comparison. The check on the final level stays beside it, because it ties the result to the stored name as well.

The other expected values follow from the times and the header. Without a stored level the chooser starts at low, so light, light, fits gives "low > medium > high". With "high" stored and only low fitting, it gives "high > medium > low". Where low has no room to spare, or where nothing fits from the start, the result is just "low". A try needs frames under kRoomToStepUp, which is 0.4 of the budget, so a level that merely fits does not invite one.

With the way pinned down, the table shows three situations that it lacks. Stepping down from high currently always runs to the bottom, so nothing shows that the descent stops at medium when medium fits. A try from medium appears only as a failure, so a successful one that is kept deserves a row. A stored medium that has become too slow should take one step to low. I choose kFits rather than kLight for the level where a descent should stop, because a light time there would raise the separate question of whether the chooser may try upwards again.

The test of a busier scene gains from the same result. Its first call should give "high", its second "high > medium > low", and its third, where all times are 0.1 of the budget, plain "low". The third is the sharpest: today a chooser that climbed and came back before the last frame would still pass, although the header says that later looks only step down. The frame counts can stay as they are, since the two steps down already have to fit in two intervals.

That test also carries the message "the next launch may try higher again", which nothing there verifies. A second AutoQuality on the same preferences is exactly such a launch. It starts at the stored "low", and with light at low and fits at medium it should give "low > medium" and store "medium". A hundred frames are enough, because each level needs 8 warm-up frames and 15 measured ones. I keep medium at fits rather than light, so the check does not depend on how far a later launch may climb.

The warm-up test stops as soon as measuring begins, with the level still at low. Continuing it with 0.2 of the budget at low and 0.8 above shows that the slow warm-up frames leave no trace in the decision: the chooser should go "low > medium". The stored preference should then read "medium", so the unknown name does not survive. As no slow time is fed after the warm-up, a chooser that let those earlier frames into its samples could stay at low and would fail here.

What remains is to keep the checks readable. The comparison inside Drive names the frame and the level, so a mismatch points to the call that caused it, and EXPECT_EQ is allowed there even though the function now returns a value, which ASSERT_EQ would not be. The commas in the braced lists sit inside the parentheses of the Drive call, so the macro still sees two arguments. The opening comment of the file describes Drive and should mention what it returns. The auto_quality sources need no change, because the tests use only the public members they already use.

@@ -2,6 +2,8 @@
  * Checks the table of quality levels and the chooser that moves between them, with frame times fed
  * in as plain numbers instead of measured. Drive looks up the time for the level the chooser is at
  * now, so a change of level alters the very next time it sees, as it would in play.
+ * It returns the route, the names of the levels in the order visited, so a test can pin the way to
+ * a level and not only the end.
  * MemoryPreferences lets a test plant the level stored by an earlier launch, read back what was
  * kept and count the saves.
  */
@@ -67,16 +69,28 @@
   EXPECT_FALSE(QualityNamed("ultra"));
 }
 
-// Feeds the chooser `frames` frames, each taking the time given for the level it is at.
-void Drive(AutoQuality& q, const std::vector<float>& secondsAtLevel, int frames) {
+// Feeds the chooser `frames` frames, each taking the time given for the level it is at. Returns the
+// route: the level it starts at, then each level it moves to, as in "low > medium > high". The
+// route is text rather than a list of levels, so that a failed check prints names.
+std::string Drive(AutoQuality& q, const std::vector<float>& secondsAtLevel, int frames) {
+  std::string route = QualityName(q.Level());
   // The level's value is the index, so the list needs three times in the order low, medium, high.
   // It is read again before each Observe, since that call may change the level.
-  for (int i = 0; i < frames; ++i) q.Observe(secondsAtLevel[static_cast<size_t>(q.Level())]);
+  for (int i = 0; i < frames; ++i) {
+    const QualityLevel before = q.Level();
+    const bool reported = q.Observe(secondsAtLevel[static_cast<size_t>(before)]);
+    const bool changed = q.Level() != before;
+    // A change must be reported by the very call that makes it, and by no other.
+    EXPECT_EQ(reported, changed) << "frame " << i << " at " << QualityName(before);
+    if (changed) route += std::string(" > ") + QualityName(q.Level());
+  }
+  return route;
 }
 
 // Each case runs a new chooser until it settles. In the failed try upwards it starts at medium
 // with time to spare, moves to high, sees twice the budget there and returns to medium, which must
-// also be the level left in the preferences.
+// also be the level left in the preferences. The level chosen cannot show that high was tried at
+// all, so each case gives the route as well.
 TEST(AutoQuality, ChoosesTheBestLevelThatFitsAndKeepsIt) {
   // kFits is within the budget but too close to it to invite a try one level up; kLight leaves
   // that room.
@@ -86,23 +100,29 @@
     const char* stored;               // the level chosen last time, "" for none
     std::vector<float> secondsByLevel;  // low, medium, high
     QualityLevel chosen;
+    const char* route;                // the levels visited, the first one included
   } cases[] = {
-      {"a fast machine climbs to high", "", {kLight, kLight, kFits}, QualityLevel::High},
-      {"a fast machine keeps high", "high", {kLight, kLight, kFits}, QualityLevel::High},
-      {"too slow at the stored level: steps down", "high", {kFits, kSlow, kSlow}, QualityLevel::Low},
-      {"steps down until a level fits", "", {kFits, kSlow, kSlow}, QualityLevel::Low},
-      {"stops at the first level that fits", "", {kLight, kFits, kSlow}, QualityLevel::Medium},
-      {"nothing fits: low", "", {kSlow, kSlow, kSlow}, QualityLevel::Low},
-      {"starts where it was and tries one up with room to spare", "low", {kLight, kFits, kSlow}, QualityLevel::Medium},
-      {"a try upwards that fails goes back", "medium", {kLight, kLight, kSlow}, QualityLevel::Medium},
-      {"no room: stays at the stored level", "low", {kFits, kSlow, kSlow}, QualityLevel::Low},
+      {"a fast machine climbs to high", "", {kLight, kLight, kFits}, QualityLevel::High, "low > medium > high"},
+      {"a fast machine keeps high", "high", {kLight, kLight, kFits}, QualityLevel::High, "high"},
+      {"too slow at the stored level: steps down", "high", {kFits, kSlow, kSlow}, QualityLevel::Low, "high > medium > low"},
+      {"one step down is enough", "high", {kFits, kFits, kSlow}, QualityLevel::Medium, "high > medium"},
+      {"too slow at medium: one step to low", "medium", {kFits, kSlow, kSlow}, QualityLevel::Low, "medium > low"},
+      {"steps down until a level fits", "", {kFits, kSlow, kSlow}, QualityLevel::Low, "low"},
+      {"stops at the first level that fits", "", {kLight, kFits, kSlow}, QualityLevel::Medium, "low > medium"},
+      {"nothing fits: low", "", {kSlow, kSlow, kSlow}, QualityLevel::Low, "low"},
+      {"starts where it was and tries one up with room to spare", "low", {kLight, kFits, kSlow}, QualityLevel::Medium,
+       "low > medium"},
+      {"a try upwards that fits is kept", "medium", {kLight, kLight, kFits}, QualityLevel::High, "medium > high"},
+      {"a try upwards that fails goes back", "medium", {kLight, kLight, kSlow}, QualityLevel::Medium,
+       "medium > high > medium"},
+      {"no room: stays at the stored level", "low", {kFits, kSlow, kSlow}, QualityLevel::Low, "low"},
   };
   for (const Case& c : cases) {
     MemoryPreferences prefs;
     // An empty name leaves the key out altogether, as on a first launch.
     if (*c.stored) prefs.values[AutoQuality::kPreferenceKey] = c.stored;
     AutoQuality q(&prefs);
-    Drive(q, c.secondsByLevel, 300);
+    EXPECT_EQ(Drive(q, c.secondsByLevel, 300), c.route) << c.name;
     EXPECT_EQ(q.Level(), c.chosen) << c.name;
     EXPECT_EQ(prefs.values[AutoQuality::kPreferenceKey], QualityName(c.chosen)) << c.name;
     EXPECT_FALSE(q.Measuring()) << c.name << ": settled, it measures only now and then";
@@ -116,17 +136,22 @@
   prefs.values[AutoQuality::kPreferenceKey] = "high";
   AutoQuality q(&prefs);
   const float fits = AutoQuality::kBudget * 0.8f, slow = AutoQuality::kBudget * 2, light = AutoQuality::kBudget * 0.1f;
-  Drive(q, {fits, fits, fits}, 100);
+  EXPECT_EQ(Drive(q, {fits, fits, fits}, 100), "high");
   ASSERT_EQ(q.Level(), QualityLevel::High);
   // High and medium are both too slow now, so two steps down have to fit within two intervals
   // between looks.
-  Drive(q, {fits, slow, slow}, 2 * AutoQuality::kFramesBetweenLooks);
+  EXPECT_EQ(Drive(q, {fits, slow, slow}, 2 * AutoQuality::kFramesBetweenLooks), "high > medium > low");
   EXPECT_EQ(q.Level(), QualityLevel::Low);
   // Times this light would have invited a climb at the start; once settled, the chooser must
   // ignore them.
-  Drive(q, {light, light, light}, 3 * AutoQuality::kFramesBetweenLooks);
+  EXPECT_EQ(Drive(q, {light, light, light}, 3 * AutoQuality::kFramesBetweenLooks), "low");
   EXPECT_EQ(q.Level(), QualityLevel::Low) << "the next launch may try higher again";
   EXPECT_EQ(prefs.values[AutoQuality::kPreferenceKey], "low");
+  // A new chooser on the same preferences is that next launch: it starts at the level kept above
+  // and takes the step up that the settled one refused.
+  AutoQuality next(&prefs);
+  EXPECT_EQ(Drive(next, {light, fits, fits}, 100), "low > medium");
+  EXPECT_EQ(prefs.values[AutoQuality::kPreferenceKey], "medium");
 }
 
 TEST(AutoQuality, UnmeasuredFramesAndAnUnknownStoredLevelChangeNothing) {
@@ -145,6 +170,11 @@
   // level.
   EXPECT_TRUE(q.Measuring());
   EXPECT_EQ(q.Level(), QualityLevel::Low);
+  // Only the frames from here on count, so the slow ones before must not hold back the step up.
+  // The level reached also replaces the unknown name.
+  const float fits = AutoQuality::kBudget * 0.8f, light = AutoQuality::kBudget * 0.2f;
+  EXPECT_EQ(Drive(q, {light, fits, fits}, 100), "low > medium");
+  EXPECT_EQ(prefs.values[AutoQuality::kPreferenceKey], "medium");
 }
 
 }  // namespace
